The tool reports when a program's tray icon is embedded below the panel window, but an embedded icon can still be unmapped, so nothing shows yet. A program that docks early and maps its icon late therefore looks faster than it is to the user.

Please add an optional leading `--mapped` argument that makes the reported time run until the embedded icon is viewable. A run with it should refuse a panel that is not viewable itself, and a failure should tell an icon that never became viewable from one that never arrived. Runs without the option must behave as they do today.

The wait ends as soon as a created or reparented window matches the requested instance, or as soon as `watchTree` finds a match below that window. At that point `embedded` becomes true, and `elapsed` is taken shortly afterwards. Nothing on this path looks at the map state of the icon. The number therefore answers when the icon was docked, and not when the user could first see it.

The two moments can differ, because X treats reparenting and mapping as separate steps. Suppose a program's icon is reparented 180 ms after the fork and mapped at 230 ms. The present code prints a value near 180 in both kinds of measurement, because it has only one kind. With `--mapped` the result should be near 230, and without it the result should stay near 180.

The test I want is viewable rather than merely mapped. A tray host may put the icon inside a container window of its own, and a mapped icon in an unmapped container is still invisible. The window attributes reply carries `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all of its ancestors are mapped. A small helper, `isViewable`, asks for that state and treats a missing reply as not viewable, which also covers an icon that has been destroyed in the meantime.

To ask about the icon, the main loop has to know which window it is. Today `watchTree` returns a bool, so a match deeper in the tree loses its window id. I make it return the matching window, or `XCB_NONE` when there is none. The traversal order stays the same: each child is tested first and then searched. The function also still selects its event mask before it queries the tree, so children that arrive in between are still found.

No extra event mask is needed. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers `MapNotify` for the children of a watched window, and `watchTree` sets that mask on every window it descends into. The parent of an icon found there is watched before the icon is returned, so a later map of the icon produces an event. If the map comes before the attribute query, the query itself sees the new state. There is no gap between the two in which a map could be missed.

I considered checking the map state once after all pending events have been handled, but I prefer to do it after each event. Reading a reply can also move events from the socket into xcb's own queue, where a later wait on the file descriptor would not notice them. A `MapNotify` queued that way could then be handled late, which would spoil the measured time. When the check stays beside the handling of each event, events queued by its round trip are still taken up by the same draining loop. A `MapNotify` leaves `w` at `XCB_NONE`, so it skips the search and goes straight to the check on the icon already known.

The found window is kept in `icon` across events, and a later match replaces it. This matters when a program destroys its first icon window and docks a second one, because the wait should then follow the second window. Without `--mapped`, a found icon sets `embedded` at once through the `!waitMapped` operand. That mode makes no attribute query and ends on the same event as before.

The panel needs its own rule. The mask on the panel reports changes to its children and not the mapping of the panel itself, so an icon in a hidden panel could stay unviewable without any event to say when that changes. Letting such a run reach the time-out would blame the program for the state of the panel. With `--mapped` I therefore check the panel before anything is started, and exit with status 1 and a message, in line with the neighbouring check for an icon that is already in the tray.

The option comes first on the command line, so that it cannot be confused with the arguments of the started command. At present `--mapped 0x1a00003 foo 5000 -- foo` puts `5000` in `argv[4]`, which is not `--`, so the tool prints the usage text and returns 64. With the option recognised, `argv` and `argc` move by one, `argv[4]` is `--` and the positional checks hold unchanged. The program name has to be saved before the shift, because the usage text prints it. A command line without the option keeps its present positions.

The failure messages also need care, since "no tray icon" would be false for an icon that docked but was never shown. I choose the wording from `icon`, which can only be set on failure when `--mapped` is in use, so the existing texts remain for ordinary runs. A test should use a client that docks and maps after a known delay, and compare the times with and without the option. A second client that never maps should give exit status 2 and the new wording, and an unmapped panel should give status 1.

@@ -3,11 +3,14 @@
 // host's panel window. Event-driven, so the resolution is that of the X event round trip
 // (well under a millisecond), not of a polling interval.
 //
-//   tray_embed_wait PANEL_WINDOW INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
+//   tray_embed_wait [--mapped] PANEL_WINDOW INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]
 //
-// Prints "MILLISECONDS PID" once the icon is embedded, then stays as the program's parent:
+// With --mapped the time runs until the embedded icon is viewable too: the icon and every
+// window above it are mapped. The panel window has to be viewable from the start then.
+//
+// Prints "MILLISECONDS PID" once that is reached, then stays as the program's parent:
 // SIGTERM or SIGINT is passed on to the program and waited for. Exit status 2 when the program
-// ends or the time-out passes without an icon.
+// ends or the time-out passes first.
 
 #include <xcb/xcb.h>
 
@@ -47,21 +50,32 @@
            std::memcmp(value, instance.data(), instance.size()) == 0;
 }
 
-// Watches w and everything below it for new children; true when one of them is the icon.
-bool watchTree(xcb_connection_t *c, xcb_window_t w, const std::string &instance) {
+// True when w and all windows above it are mapped.
+bool isViewable(xcb_connection_t *c, xcb_window_t w) {
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Watches w and everything below it for new children; returns the icon when it is already
+// among them, else XCB_NONE.
+xcb_window_t watchTree(xcb_connection_t *c, xcb_window_t w, const std::string &instance) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     // Children that arrived before the mask took effect are found here.
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
                                           &std::free);
     if (!tree)
-        return false;
+        return XCB_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasInstance(c, children[i], instance) || watchTree(c, children[i], instance))
-            return true;
+        if (hasInstance(c, children[i], instance))
+            return children[i];
+        const xcb_window_t icon = watchTree(c, children[i], instance);
+        if (icon != XCB_NONE)
+            return icon;
     }
-    return false;
+    return XCB_NONE;
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -72,9 +86,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool waitMapped = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
+    if (waitMapped) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s PANEL_WINDOW INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mapped] PANEL_WINDOW INSTANCE TIMEOUT_MS -- COMMAND [ARGS...]\n",
+                     program);
         return 64;
     }
     const auto panel = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -86,7 +107,12 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    if (watchTree(c, panel, instance)) {
+    // The event masks do not report the mapping of the panel window itself.
+    if (waitMapped && !isViewable(c, panel)) {
+        std::fprintf(stderr, "the panel window is not viewable\n");
+        return 1;
+    }
+    if (watchTree(c, panel, instance) != XCB_NONE) {
         std::fprintf(stderr, "an icon of %s is already in the tray\n", instance.c_str());
         return 1;
     }
@@ -100,7 +126,8 @@
         _exit(127);
     }
 
-    bool embedded = false;
+    xcb_window_t icon = XCB_NONE;
+    bool embedded = false; // and viewable, with --mapped
     int status = 0;
     bool ended = false;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -121,22 +148,31 @@
             else if (type == XCB_CREATE_NOTIFY)
                 w = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
             std::free(event);
-            if (w != XCB_NONE && !embedded)
-                embedded = hasInstance(c, w, instance) || watchTree(c, w, instance);
+            if (embedded)
+                continue;
+            if (w != XCB_NONE) {
+                const xcb_window_t found =
+                    hasInstance(c, w, instance) ? w : watchTree(c, w, instance);
+                if (found != XCB_NONE)
+                    icon = found;
+            }
+            // Checked after every event, as a MapNotify of any window above the icon counts too.
+            embedded = icon != XCB_NONE && (!waitMapped || isViewable(c, icon));
         }
         xcb_flush(c);
     }
     const double elapsed = nowMs() - start;
     xcb_disconnect(c);
     if (!embedded) {
+        const char *missing = icon != XCB_NONE ? "tray icon not viewable" : "no tray icon";
         if (ended && WIFSIGNALED(status))
-            std::fprintf(stderr, "%s: no tray icon; it ended by signal %d after %.0f ms\n",
-                         instance.c_str(), WTERMSIG(status), elapsed);
+            std::fprintf(stderr, "%s: %s; it ended by signal %d after %.0f ms\n",
+                         instance.c_str(), missing, WTERMSIG(status), elapsed);
         else if (ended)
-            std::fprintf(stderr, "%s: no tray icon; it ended with status %d after %.0f ms\n",
-                         instance.c_str(), WEXITSTATUS(status), elapsed);
+            std::fprintf(stderr, "%s: %s; it ended with status %d after %.0f ms\n",
+                         instance.c_str(), missing, WEXITSTATUS(status), elapsed);
         else
-            std::fprintf(stderr, "%s: no tray icon after %.0f ms\n", instance.c_str(), elapsed);
+            std::fprintf(stderr, "%s: %s after %.0f ms\n", instance.c_str(), missing, elapsed);
         if (!ended) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
